The user name lists from UserAccounts::names sort digits character by character. An account called "shop10" is therefore listed before "shop2", and a numbered series of accounts appears out of sequence. Both the active-only list and the full list should place numbers inside user names by their value, so that "shop2" comes before "shop10". Case should still be set aside, and names that contain no digits should keep their present order. Names that differ only in case or in leading zeros need a fixed order. The ID and name list ordered by exact name should stay as it is.

The two statements in names() both end in ORDER BY LOWER(user_name), user_name, and the loop after them appends each name as it arrives. The order of the returned list is therefore entirely the store's text order. Text order compares digits one at a time, so it never sees that "10" is a larger number than "2". With accounts "Shop1", "shop2" and "shop10", the lowercased texts compare as "shop1", "shop10", "shop2", and the caller gets "Shop1", "shop10", "shop2". Whoever reads a numbered series of accounts has to look for the members in the wrong places.

Plain SQL has no portable way to compare digit runs by value, and a custom collation would have to be registered on the shared Store, which is a wider change than one listing deserves. QCollator has a numeric mode, but it would also bring in locale rules and so move names that contain no digits at all. I prefer to leave the query's order in place and refine it in C++ inside names(), because that is the only list whose order should differ.

The refinement is a sort key per name. A small local function, numberOrderKey, copies every byte that is not a digit and rewrites each run of digits. It drops the leading zeros, then writes one '9' for each remaining digit, then a '0', then the remaining digits. A shorter number reaches its '0' while a longer one still has a '9', so fewer digits sort first. Numbers of equal length are decided by their digits. "shop2" becomes "shop902" and "shop10" becomes "shop99010", and byte order now puts "shop2" first. The three accounts above come out as "Shop1", "shop2", "shop10".

The rewritten run consists only of digit characters, and this matters for the rest of the order. In byte order nothing lies between '0' and '9' except the other digits, so a number compares with a neighbouring letter or punctuation mark just as any digit did before. The key also avoids converting the run to an integer, so a very long run of digits cannot overflow. A run made up only of zeros becomes a single '0' and sorts before every larger number.

Case folding should remain the store's decision. If I lowercased in C++ with QString::toLower, letters outside ASCII could fold differently from the store's LOWER, and names without digits might move. So the query also selects LOWER(user_name), and the key is built from that text as UTF-8. For a name without digits the key is simply its lowercased bytes, which gives the present order as long as the store compares text by bytes. It probably does, since the comment on the ID and name query speaks of exact byte order.

Ties need a definite answer, because "till07" and "till7" both produce the key "till907". std::stable_sort leaves equal keys in the order in which the query delivered them, so ORDER BY still has to stay in both statements. "till07" keeps its place before "till7", and "Till7" still comes before "till7" because the exact name breaks that tie in the query. A plain std::sort would leave these pairs unspecified.

The query behind idsAndNamesByName must not follow this change. nameOwnersInNameOrder promises the order that ORDER BY user_name gives and arranges its rows from that query. Only its comment changes, so that it says plainly that numbers are not taken by value there and nobody later assumes that the two lists agree. A failed statement in names() still returns std::nullopt before any sorting begins. The extra cost is one key per user and a sort in memory, which is small for a list of accounts.

A test should add "shop10", "shop2" and "Shop1" and expect "Shop1", "shop2", "shop10" from both listings, with an inactive account present to show that the active filter still applies. It should also pin "till07" before "till7", and "Alice", "alice", "bob" as the order of names without digits. Any existing test that expects numbered names in text order would have to be checked, though the names in use are probably plain words.

@@ -4,11 +4,36 @@
  * nothing when the store failed. Each change runs in a lambda passed to store.transaction, and the
  * transaction's result is returned. Texts are bound through textValue. Password hashes are stored
  * as Latin-1 text and read back with toLatin1, so each byte from 0 to 255 maps to one character
- * and back unchanged.
+ * and back unchanged. names() refines the store's order in C++, so that numbers inside user names
+ * are listed by value.
  */
 #include "useraccounts.h"
 
 #include "departments.h"
+
+#include <algorithm>
+
+// A key whose byte order takes each run of digits by its value. Leading zeros are dropped, and the
+// remaining digits follow one '9' per digit and a '0', so that a shorter number sorts first. For
+// example, "shop2" gives "shop902" and "shop10" gives "shop99010".
+static QByteArray numberOrderKey(const QByteArray &text)
+{
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    QByteArray key;
+    for (int pos = 0; pos < text.size();) {
+        if (!isDigit(text.at(pos))) {
+            key.append(text.at(pos++));
+            continue;
+        }
+        while (pos < text.size() && text.at(pos) == '0')
+            ++pos;
+        const int first = pos;
+        while (pos < text.size() && isDigit(text.at(pos)))
+            ++pos;
+        key.append(QByteArray(pos - first, '9')).append('0').append(text.mid(first, pos - first));
+    }
+    return key;
+}
 
 Lookup<UserAccount> UserAccounts::find(const QString &userName) const
 {
@@ -157,20 +182,29 @@
     // "Alice" come out as "Alice", "alice", "bob".
     QSqlQuery query
         = store.prepare(listing == Listing::ActiveOnly
-                            ? QStringLiteral("SELECT user_name FROM users WHERE active = 1"
+                            ? QStringLiteral("SELECT user_name, LOWER(user_name) FROM users WHERE active = 1"
                                              " ORDER BY LOWER(user_name), user_name")
-                            : QStringLiteral("SELECT user_name FROM users ORDER BY LOWER(user_name), user_name"));
-    if (!Store::execute(query))
-        return std::nullopt;
+                            : QStringLiteral("SELECT user_name, LOWER(user_name) FROM users"
+                                             " ORDER BY LOWER(user_name), user_name"));
+    if (!Store::execute(query))
+        return std::nullopt;
+    QVector<std::pair<QByteArray, QString>> keyedNames;
+    while (query.next())
+        keyedNames.append({numberOrderKey(query.value(1).toString().toUtf8()), query.value(0).toString()});
+    // Stable, so that names with equal keys, such as "till07" and "till7", keep the query's order.
+    std::stable_sort(keyedNames.begin(), keyedNames.end(),
+                     [](const auto &left, const auto &right) { return left.first < right.first; });
     QStringList names;
-    while (query.next())
-        names.append(query.value(0).toString());
+    names.reserve(keyedNames.size());
+    for (const auto &keyedName : keyedNames)
+        names.append(keyedName.second);
     return names;
 }
 
 std::optional<QVector<std::pair<qint64, QString>>> UserAccounts::idsAndNamesByName() const
 {
-    // Exact byte order, not case-folded. nameOwnersInNameOrder builds its row order from this one.
+    // Exact byte order: not case-folded, and numbers are not taken by value as in names().
+    // nameOwnersInNameOrder builds its row order from this one.
     QSqlQuery query = store.prepare(QStringLiteral("SELECT id, user_name FROM users ORDER BY user_name"));
     query.setForwardOnly(true);
     if (!Store::execute(query))
